When a test window, test dialog or message box does not get through its watched life, the test fails with a null window. At best, a fixed sentence lists the possible causes together, and one of the checks gives no reason at all. A maintainer cannot tell whether the window never appeared, was never reported, or did not end. Make each such failure name the step that was still awaited and say what could be seen instead. Cover this with a case that runs out of time deliberately and quickly. Normal waits stay 30 seconds.

Watched clicks a creating button and lets a 20 ms thread timer drive a step function until that function reports success. When more than 30000 ms have passed, WatchTimerProc ends any dialog that is left, sets watch.found to null and sets watch.done. The caller then receives a null HWND, and that null is the only thing it learns about the failure.

For the three kinds of test window, MakeAndClose runs through three waits: the window has to appear, the inspection tick has to report it, and WM_CLOSE has to end it. The local variable phase knows which wait is current, but this knowledge is lost when the time runs out. The first test therefore prints "it did not appear, was not reported, or WM_CLOSE did not end it", which only repeats the possibilities. The message box check has a similar sentence with two causes, and the ASSERT_NE in the second test adds no text at all.

The three causes point to different parts of the program. A window that never appears suggests its creation, a missing report line suggests the tick, and a window that survives WM_CLOSE suggests its own procedure. The watch is the only place that knows the difference at the right moment, because shortly afterwards it ends the dialog itself and the evidence is gone.

I therefore keep the awaited step in the Watch record as text. Watched starts it as "it to appear", and MakeAndClose sets it to "the report to name it" and then to "WM_CLOSE to end it" where phase changes. The message box step sets "OK to end it" before it posts the click. A string suits this better than a shared enumeration of phases, because the message box has its own step function and its own last wait, and a further step function can describe its wait in its own words.

When the watch gives up, the message joins the awaited step to what can be observed. With no window found, it names the class that was searched for. If the window was found but no longer exists, it gives the handle and says that it is gone. Otherwise it shows what Seen returns, followed by the text of the report control. The report matters most for the second wait, since that wait depends on finding the handle in exactly this text.

The order inside GiveUp is important. The text has to be composed before EndDialog runs and before watch.found is cleared, otherwise every failure would read as if no window had appeared. The timer can also fire again while a modal loop is still unwinding, and by then watch.found is null. For that reason only the first call writes the failure, while every call still tries to end a remaining dialog, as the timeout branch does today.

The message box needs particular care. Its step returns true as soon as the click is posted, so watch.done is already set if OK fails to end the box. The outer PumpUntil cannot return while the modal loop runs, and the timeout then turns the result into a failure. I must not skip the giving up merely because watch.done is true, since that would lose this check. The timeout condition consequently looks at the elapsed time alone, as it does now.

The result becomes a small Outcome holding the window and the failure text. Callers could read the global record after the call instead, but returning both values keeps the assertion and its explanation together. The first test still copies the window into last, which its later comparison with app.hTargetW needs. Each existing null check stays and now prints the failure text of its own outcome.

Watched also ignores what PumpUntil returns. If the wait ended without watch.done, for instance because the timer could not be set, the caller would get whatever watch.found holds and no reason. Calling GiveUp in that case gives the same kind of explanation and never returns a window whose step has not finished. A healthy run does not come here, because its step sets watch.done well before the limit.

A test of the failure path should not take half a minute, so the limit becomes an argument of Watched that defaults to 30000, and the outer wait is the limit plus 10000, which is still 40000 by default. The limit is also kept in the Watch record, so a step can set it to zero and make the next timer tick give up. This is more dependable than a short limit when the window has to be found first, because a slow machine could use up a short limit before the first step.

Two inputs show the difference. Suppose the message box button is clicked while the watch looks for "sButton". Today that takes 30 seconds and yields only null; with a limit of 200 it yields null and "gave up waiting for it to appear: no visible window of class 'sButton'". If the modal dialog appears but its watch ends before the next report check, today's result is again a bare null. The new text begins with "gave up waiting for the report to name it: it shows " and continues with the caption, owner line, button text and the four state digits.

The new case should pin down both of these inputs. For the first it compares the whole sentence and checks that no other dialog of the thread is left. For the second it compares the start of the message with what Seen gave when the dialog was new, since the report text after it varies. It also checks that reported() is not called after the limit has passed and that the modal dialog really is gone. That last check exercises the clean-up that keeps a failing test from hanging, which otherwise runs only when something is already broken.

@@ -41,36 +41,53 @@
 }
 
 struct Watch {  // the class Watched looks for, what it does with the window, and the time
-  const char* cls; std::function<bool(HWND)> step; HWND found; DWORD start; bool done;
+  const char* cls; std::function<bool(HWND)> step; HWND found; DWORD start, limitMs; bool done;
+  std::string awaited, failure;  // what must come next, as the step sets it; why it was given up
 } watch;
+struct Outcome { HWND w; std::string failure; };  // the window, or 0 and why it was given up
+
+// What the watch still awaits, and what there is to see instead.
+std::string StillAwaited() {
+  const std::string awaited = "gave up waiting for " + watch.awaited + ": ";
+  if (!watch.found) return awaited + "no visible window of class '" + watch.cls + "'";
+  if (!IsWindow(watch.found)) return awaited + Hex8(watch.found) + " is gone";
+  return awaited + "it shows " + Seen(watch.found) + "\nand the report shows\n" +
+         WindowText(GetDlgItem(app.hMainDlg, IDC_REPORT));
+}
+
+void GiveUp() {  // a failure must not hold the test in a loop
+  if (watch.failure.empty()) watch.failure = StillAwaited();  // later calls find less to tell
+  if (HWND left = ThreadWindow("#32770")) EndDialog(left, 0);
+  watch.found = nullptr;
+  watch.done = true;
+}
 
 // A named CALLBACK, not a lambda: the 32-bit build calls timer procedures as stdcall.
 void CALLBACK WatchTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  if (GetTickCount() - watch.start > 30000) {  // a failure must not hold the test in a loop
-    if (HWND left = ThreadWindow("#32770")) EndDialog(left, 0);
-    watch.found = nullptr;
-    watch.done = true;
+  if (GetTickCount() - watch.start > watch.limitMs) {
+    GiveUp();
   } else if (!watch.done && (watch.found || (watch.found = ThreadWindow(watch.cls)))) {
     watch.done = watch.step(watch.found);
   }
 }
 
 // Clicks a creating button; a thread timer, which a modal loop dispatches too, shows the new
-// window to step() until that has seen it end. Returns it, or 0 if it did not appear or end.
-HWND Watched(int id, const char* cls, std::function<bool(HWND)> step) {
-  watch = {cls, step, nullptr, GetTickCount(), false};
+// window to step() until that has seen it end. Returns it, or 0 and what was still awaited when
+// the time ran out.
+Outcome Watched(int id, const char* cls, std::function<bool(HWND)> step, DWORD limitMs = 30000) {
+  watch = {cls, step, nullptr, GetTickCount(), limitMs, false, "it to appear", ""};
   UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchTimerProc);
   PostMessageA(app.hMainDlg, WM_COMMAND, id, 0);
-  PumpUntil([] { return watch.done; }, 40000);
+  if (!PumpUntil([] { return watch.done; }, limitMs + 10000)) GiveUp();
   KillTimer(nullptr, timer);
-  return watch.found;
+  return {watch.found, watch.failure};
 }
 
 // Makes a window of one kind with its button and follows it through its life: shown() sees it new;
 // once the inspection tick reports it, reported() sees it and WM_CLOSE is posted; then it must end.
-// Returns the window, or 0 if it did not appear, was not reported, or did not end.
-HWND MakeAndClose(int id, const char* cls, const std::function<void(HWND)>& shown,
-                  const std::function<void(HWND)>& reported) {
+// Returns the window, or 0 and which of these steps did not come.
+Outcome MakeAndClose(int id, const char* cls, const std::function<void(HWND)>& shown,
+                     const std::function<void(HWND)>& reported) {
   int phase = 0;
   return Watched(id, cls, [&](HWND w) {
     if (phase == 2) return !IsWindow(w);
@@ -80,9 +97,11 @@
       reported(w);  // or gone, when Enter or Escape closed it
       PostMessageA(w, WM_CLOSE, 0, 0);
       phase = 2;
+      watch.awaited = "WM_CLOSE to end it";
       return false;
     }
     phase = 1;
+    watch.awaited = "the report to name it";
     shown(w);
     return false;
   });
@@ -129,19 +148,21 @@
       }
     };
     auto reported = [&](HWND w) { EXPECT_EQ(Seen(w), seenAsMade(w)); };
-    last = MakeAndClose(kind.id, kind.cls, shown, reported);
-    ASSERT_NE(last, nullptr) << "it did not appear, was not reported, or WM_CLOSE did not end it";
+    const Outcome outcome = MakeAndClose(kind.id, kind.cls, shown, reported);
+    last = outcome.w;
+    ASSERT_NE(last, nullptr) << outcome.failure;
   }
 
   // The message box: "MsgBox" as caption and text, owned by the target, OK only, no number.
-  HWND box = Watched(IDC_MSGBOX, "#32770", [&](HWND b) {
+  const Outcome box = Watched(IDC_MSGBOX, "#32770", [&](HWND b) {
     HWND text = FindWindowExA(b, nullptr, "Static", "MsgBox");
     HWND cancel = GetDlgItem(b, IDCANCEL);
     EXPECT_EQ(Seen(b) + " " + Hex8(GetWindow(b, GW_OWNER)), "MsgBox /  /  / 0111 " + Hex8(owner));
     EXPECT_TRUE(text && IsWindowVisible(GetDlgItem(b, IDOK)) && !IsWindowVisible(cancel));
+    watch.awaited = "OK to end it";
     return PostMessageA(GetDlgItem(b, IDOK), BM_CLICK, 0, 0) != 0;
   });
-  EXPECT_NE(box, nullptr) << "no message box, or OK did not end it";
+  EXPECT_NE(box.w, nullptr) << box.failure;
   EXPECT_EQ(app.testWindowCount, 3);
   EXPECT_EQ(app.hTargetW, last);
   EXPECT_TRUE(DestroyWindow(owner)) << "the owner did not outlive the windows it owned";
@@ -193,9 +214,39 @@
       const std::string caption = Caption(w, kind.caption, kind.serial);
       EXPECT_EQ(Seen(w), caption + " / " + owners[4].line + " / WS_POPUP / 1111");
     };
-    ASSERT_NE(MakeAndClose(kind.id, kind.cls, shown, reported), nullptr);
+    const Outcome outcome = MakeAndClose(kind.id, kind.cls, shown, reported);
+    ASSERT_NE(outcome.w, nullptr) << outcome.failure;
   }
   EXPECT_TRUE(DestroyWindow(owner)) << "the owner did not outlive the windows it owned";
+}
+
+// A watch that runs out of time names what it still awaited and what there was to see instead,
+// and it ends the dialog whose modal loop would hold the test.
+TEST_F(TestWindows, AWatchThatRunsOutOfTimeSaysWhatItAwaited) {
+  HWND owner = MakeTopWindow("the owner");
+  TargetUnlocked(owner);
+  // The message box is no sButton, so no window is found.
+  Outcome outcome = Watched(IDC_MSGBOX, "sButton", [](HWND) { return true; }, 200);
+  EXPECT_EQ(outcome.w, nullptr);
+  EXPECT_EQ(outcome.failure,
+            "gave up waiting for it to appear: no visible window of class 'sButton'");
+  EXPECT_EQ(ThreadWindow("#32770"), nullptr) << "the message box was not ended";
+
+  // The modal dialog is found, and then gets no time to be reported.
+  HWND made = nullptr;
+  std::string seen;
+  auto shown = [&](HWND w) {
+    made = w;
+    seen = Seen(w);
+    watch.limitMs = 0;
+  };
+  auto reported = [](HWND) { ADD_FAILURE() << "the watch went on after its time"; };
+  outcome = MakeAndClose(IDC_DLGBOX, "#32770", shown, reported);
+  EXPECT_EQ(outcome.w, nullptr);
+  const std::string start = "gave up waiting for the report to name it: it shows " + seen;
+  EXPECT_EQ(outcome.failure.find(start), 0u) << outcome.failure;
+  EXPECT_TRUE(made && !IsWindow(made)) << "the modal dialog was not ended";
+  EXPECT_TRUE(DestroyWindow(owner));
 }
 
 // Resource words written out in hexadecimal, so that a difference shows where it is.
